In the move guard tests, the material conversion test rebuilds by hand what `run_guards` already does: engine, position, hand-built result and rule context. It then changes the strength options on the shared engine between checks, so an expectation depends on assignments made above it. Switching the explain option on or limiting the strength is also written out again wherever a test needs it. Let one shared path serve both the cascade and the conversion step, and let each run state the engine options it needs. All existing positions, root lists and expected answers stay as they are.

`run_guards` takes the engine from `guard_engine`, reads the position, builds the result with `hand_result`, applies an optional setup, constructs a `RuleContext` and calls `apply_move_guards`. The `conversion` lambda in the material conversion test goes through nearly the same sequence and differs in only two ways: it calls `material_conversion_move` with the result's best move, and it offers no setup. Because of that missing setup, the test has to reach into `e.engine` directly when it wants limited strength.

That second difference is the more awkward one. The test sets `limit_strength` to true and `elo` to 1999, checks for "0000", then sets only `elo` to 2000 and checks for "e1e5". The second check runs under the strength limit only because the first assignment is still in force. If someone moves a check or inserts a new one after these lines, it silently inherits the limit. The options belong to the run they describe, and this is what the setup argument of `run_guards` already provides for the cascade.

The cause is that `run_guards` fixes the function under test. So I separate the two concerns: a `run_step` helper does the construction and receives the step as a `std::function<Move(RuleContext&)>`, and `run_guards` becomes a one-line call that passes `apply_move_guards`. The other tests keep calling `run_guards` with the same arguments in the same order, including calls that pass `{}` as the setup in order to reach the depth.

I considered giving `run_guards` the step as one more trailing parameter. That would be shorter, but the conversion test would then call a function named after the cascade in order to avoid the cascade, and it would have to spell out the depth first. Building the context in a helper that returns it is not attractive either: `RuleContext` holds references to the position and the result and cannot be copied, so both would need an owner that outlives the call. Passing the step in keeps all three as locals of one function, alive for exactly as long as the step runs.

The setup type is long enough to deserve an alias now that several signatures use it, so I name it `RunSetup`. Two setups recur. `explain_on` is a plain function that sets `explain`, and it converts to the `std::function` parameter by itself. `limited_to` takes an Elo and returns a setup that sets both `limit_strength` and `elo`, so neither can be given without the other. The two calm-threat tests then pass `explain_on` in place of identical lambdas.

The tournament opening test is slightly different, because its lambda also copies the random generator and keeps a pointer to the engine, so that it can later compare the generator's state. It still needs its own lambda, but it can call `limited_to(2600)(e, result)` for the option part. The order stays the same here: the options are set first and `before` is copied afterwards, as today. Setting the options draws no number, so the copy holds the same state as before.

In the conversion test, the lambda keeps its name and its root-list argument and gains an optional `RunSetup`. It passes a small step that calls `material_conversion_move(ctx, ctx.result.best_move)`. The context exposes the result it was built from, so this is the same best move the test passes today. The lambda returns only the `move` field of the run. I do not add a check on the written output, because whether this step can write explain lines is a separate question from the one this test asks.

Take the root list e1e6 at 0, e1e4 at -10 and e1e5 at -20. Today the unrestricted call expects "e1e5", the call after the assignment of 1999 expects "0000", and the call after the assignment of 2000 expects "e1e5" again. With the new lines, the same list without a setup still expects "e1e5", with `limited_to(1999)` it expects "0000", and with `limited_to(2000)` it expects "e1e5". The inputs reaching the step are the same, but each expectation now carries its own Elo.

One thing does change in the mechanics: `guard_engine` is now called for each conversion rather than once for the whole test. It is meant to hand back the engine with its options reset, which is probably cheap since the engine itself is shared, and the setup runs after it, so the requested limit is in place when `choice_io` is read. The depth also stays the same: `hand_result` defaults to 12, and `run_step` has the same default.

No new cases are needed, since the existing expectations already pin the behaviour: the boundary between 1999 and 2000, the explain lines of the calm threat, and the untouched generator at 2600. They have to pass unmodified, and `<functional>` is probably already included, because the present signature uses `std::function`.

@@ -36,16 +36,35 @@
     return *e;
 }
 
-// Runs the cascade on a hand-built result.
-GuardRun run_guards(const char* fen, const std::vector<HandRoot>& roots,
-                    const std::function<void(front::UciEngine&, SearchResult&)>& setup = {}, int depth = 12) {
+// Prepares the engine's options and the result of one run.
+using RunSetup = std::function<void(front::UciEngine&, SearchResult&)>;
+
+// The setup that turns the explain option on.
+void explain_on(front::UciEngine& e, SearchResult&) { e.explain = true; }
+
+// The setup that limits the strength to an Elo.
+RunSetup limited_to(int elo) {
+    return [elo](front::UciEngine& e, SearchResult&) {
+        e.limit_strength = true;
+        e.elo = elo;
+    };
+}
+
+// Runs one step of the choice on a hand-built result.
+GuardRun run_step(const std::function<Move(RuleContext&)>& step, const char* fen, const std::vector<HandRoot>& roots,
+                  const RunSetup& setup, int depth = 12) {
     TestEngine& e = guard_engine();
     const Position pos = from_fen(fen);
     SearchResult result = hand_result(pos, roots, depth);
     if (setup) setup(e.engine, result);
     RuleContext ctx(e.engine.choice_io(), pos, result);
-    const Move m = apply_move_guards(ctx);
+    const Move m = step(ctx);
     return {move_to_uci(m), e.out.str()};
+}
+
+// Runs the cascade on a hand-built result.
+GuardRun run_guards(const char* fen, const std::vector<HandRoot>& roots, const RunSetup& setup = {}, int depth = 12) {
+    return run_step(apply_move_guards, fen, roots, setup, depth);
 }
 
 TEST(MoveGuards, NothingToJudgeIsSilent) {
@@ -95,8 +114,7 @@
 TEST(MoveGuards, CalmThreatIsExplained) {
     // With the explain option on, the threat after the best move is written
     // even when it is far below 300.
-    GuardRun r = run_guards(StartFen, {{"g1f3", 20}, {"b1c3", 10}},
-                            [](front::UciEngine& e, SearchResult&) { e.explain = true; });
+    GuardRun r = run_guards(StartFen, {{"g1f3", 20}, {"b1c3", 10}}, explain_on);
     EXPECT_NE(r.out.find("info string garde menace calme g1f3_0cp\n"), std::string::npos) << r.out;
     // Off: nothing of it.
     r = run_guards(StartFen, {{"g1f3", 20}, {"b1c3", 10}});
@@ -112,9 +130,8 @@
     // strength no number is drawn.
     std::mt19937_64 before;
     front::UciEngine* engine = nullptr;
-    r = run_guards(StartFen, {{"e2e4", 10}, {"a2a3", 0}}, [&](front::UciEngine& e, SearchResult&) {
-        e.limit_strength = true;
-        e.elo = 2600;
+    r = run_guards(StartFen, {{"e2e4", 10}, {"a2a3", 0}}, [&](front::UciEngine& e, SearchResult& result) {
+        limited_to(2600)(e, result);
         before = e.rng;
         engine = &e;
     });
@@ -172,8 +189,7 @@
 TEST(MoveGuards, CalmThreatReduced) {
     // Re2 lets Black's knight threaten 500; h3 and Kg1 leave 180, Ra3 500.
     constexpr char Fen[] = "7k/8/8/8/1n6/8/7P/R3R2K w - - 0 30";
-    GuardRun r = run_guards(Fen, {{"e1e2", 0}, {"a1a3", -5}, {"h2h3", -10}, {"e1f1", -20}},
-                            [](front::UciEngine& e, SearchResult&) { e.explain = true; });
+    GuardRun r = run_guards(Fen, {{"e1e2", 0}, {"a1a3", -5}, {"h2h3", -10}, {"e1f1", -20}}, explain_on);
     EXPECT_EQ(r.move, "h2h3");
     EXPECT_EQ(r.out,
               "info string garde menace calme e1e2_500cp\n"
@@ -217,12 +233,9 @@
     // square, so the capture threatens no mate). In the cascade the
     // calm-threat and debt steps usually answer such a capture first.
     constexpr char Fen[] = "6k1/5pp1/4p2p/8/8/8/5PPP/3RQ1K1 w - - 0 1";
-    TestEngine& e = guard_engine();
-    const Position pos = from_fen(Fen);
-    auto conversion = [&](const std::vector<HandRoot>& roots) {
-        const SearchResult result = hand_result(pos, roots);
-        RuleContext ctx(e.engine.choice_io(), pos, result);
-        return move_to_uci(material_conversion_move(ctx, result.best_move));
+    auto conversion = [&](const std::vector<HandRoot>& roots, const RunSetup& setup = {}) {
+        const auto step = [](RuleContext& ctx) { return material_conversion_move(ctx, ctx.result.best_move); };
+        return run_step(step, Fen, roots, setup).move;
     };
     // The best evaluation after the move: Qe5 (1284) before Qe4 (1277).
     EXPECT_EQ(conversion({{"e1e6", 0}, {"e1e4", -10}, {"e1e5", -20}}), "e1e5");
@@ -236,11 +249,8 @@
     // Not a losing capture.
     EXPECT_EQ(conversion({{"e1e4", 0}, {"d1a1", -10}}), "0000");
     // Below Elo 2000 under the strength limit the step stands aside.
-    e.engine.limit_strength = true;
-    e.engine.elo = 1999;
-    EXPECT_EQ(conversion({{"e1e6", 0}, {"e1e4", -10}, {"e1e5", -20}}), "0000");
-    e.engine.elo = 2000;
-    EXPECT_EQ(conversion({{"e1e6", 0}, {"e1e4", -10}, {"e1e5", -20}}), "e1e5");
+    EXPECT_EQ(conversion({{"e1e6", 0}, {"e1e4", -10}, {"e1e5", -20}}, limited_to(1999)), "0000");
+    EXPECT_EQ(conversion({{"e1e6", 0}, {"e1e4", -10}, {"e1e5", -20}}, limited_to(2000)), "e1e5");
 }
 
 }  // namespace
